The This Week and Later toggles in the filter bar keep the same help text whether they are off or on. With This Week on, the tooltip still says "Show everything except Later, sorted by priority". Pressing the toggle then does the opposite: it clears the priorities and the sorting by priority. The same text is the accessibility hint, so screen reader users are misled too. While a toggle is on, its help should say what pressing it again brings back, and mention the end of priority sorting when the board is sorted that way. The help of toggles that are off stays as it is.

FilterBarState::of fills every PresetToggle in one loop and sets toggle.help to presetHelp(preset). That function receives only the preset, so it cannot know whether the toggle is on, although toggle.isOn is worked out just above the help in the same loop body. The help is therefore the same text in both states.

That text describes a press only while the toggle is off. BoardModel describes applyPreset as clearing the priorities and priority sorting when the active preset is pressed again, and the bar's toggles probably go through it. For a toggle that is on, the present help thus announces the filter already in force and not the result of the press. The field also serves as the accessibility hint, which exists to say what activating a control does, so the mismatch matters most to someone who cannot see the cards change.

Take a board whose filter holds now, next, today and thisWeek, with sorting by priority on. The This Week toggle is on, and its help today reads "Show everything except Later, sorted by priority". With the new lines it reads "Show folders marked Later too, no longer sorted by priority". The Later toggle on the same board is off and keeps "Show only folders marked Later".

Now take a filter that holds only later, with sorting by priority off. The Later toggle is on and today says "Show only folders marked Later", which is already the case. It becomes "Show folders of the other priorities too". There is no mention of sorting, because there is no sorting for the press to end. I read board.sortByPriority() for this and do not derive it from the preset, because the two are separate settings: the sorting can be switched off while This Week is on, or switched on while Later is on. A text tied to the preset alone would be wrong in both combinations.

The obvious alternative is to give presetHelp a second parameter. It is declared in the header and takes one preset, so changing it would reach beyond this file, and its wording is still right for a toggle that is off. I leave it alone, say in a comment which state it describes, and put the other wording in a file-local activePresetHelp. The existing comment in presetTitle warns that a further preset needs its own case in both functions. There is now a third place with the same two-way choice, so that comment has to name it as well.

The help now depends on the preset, on whether the toggle is on, and on the board's sorting. I move the building of one toggle into a file-local presetToggle, which takes the board, the preset and isOn, so that the loop in of only decides which preset is active. Title, count, accessibleName and identifier are computed with the same expressions as before. The comparison of the optional with the preset stays in the loop together with its comment: without an active preset each toggle is off, and each one therefore takes the presetHelp text.

The wording needs some care. A press clears only the priorities and the priority sorting, so a project, tag or search restriction can still hide cards. For that reason the new texts do not promise every folder on the board; they name the folders that the preset's own priorities keep out. In the archived mode the loop is not entered, so no toggle and no help text is made there, as today.

One consequence is that two states can now differ in a toggle's help when only the sorting changes, for instance when sorting is switched off while This Week stays on. FilterBarState has a defaulted equality, so a comparison of states notices this. Whether the bar applies the help again on each refresh, and not just once when it builds the buttons, still has to be checked; the model's setters do signal changes of filter and sorting, so the refresh itself probably happens.

A test should pin the help of both toggles in the main combinations: no active preset, This Week on with and without priority sorting, and Later on with and without it. It should also check a set that matches no preset, such as now alone, where both toggles must be off and keep the presetHelp wording even while the board sorts by priority. One check that title, count, accessibleName and identifier are the same for a toggle that is on as for one that is off, given equal counts, would guard the move into presetToggle.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the filter bar shows into plain values read from the board. The search text, mode
  * and grouping are copied as they stand, the preset toggles are worked out from the filter's
- * priorities and the board's counts, and the chips come from filterChips over the same board.
+ * priorities, the board's counts and its sorting by priority, and the chips come from filterChips
+ * over the same board.
  * Nothing here changes the board: withSearchText returns an edited copy of a filter, which takes
  * effect only once the caller hands it on.
  */
@@ -10,6 +11,33 @@
 #include "board/BoardModel.h"
 
 namespace tolvan {
+
+namespace {
+
+// The help of a toggle that is on. Pressing it again clears the filter's priorities and the sorting
+// by priority, so the text names the folders that come back, and the sorting only while the board
+// is sorted that way.
+QString activePresetHelp(BoardPreset preset, bool sortsByPriority) {
+    const QString help = preset == BoardPreset::thisWeek ? QStringLiteral("Show folders marked Later too")
+                                                         : QStringLiteral("Show folders of the other priorities too");
+    return sortsByPriority ? help + QStringLiteral(", no longer sorted by priority") : help;
+}
+
+// One preset's toggle; its help says what the next press does, which depends on whether it is on.
+PresetToggle presetToggle(const BoardModel& board, BoardPreset preset, bool isOn) {
+    PresetToggle toggle;
+    toggle.preset = preset;
+    toggle.title = presetTitle(preset);
+    toggle.count = board.presetCount(preset);
+    toggle.isOn = isOn;
+    toggle.help = isOn ? activePresetHelp(preset, board.sortByPriority()) : presetHelp(preset);
+    toggle.accessibleName =
+        toggle.title + QStringLiteral(", ") + QString::number(toggle.count) + QStringLiteral(" folders");
+    toggle.identifier = QStringLiteral("filter.preset.") + storedValue(preset);
+    return toggle;
+}
+
+} // namespace
 
 const QList<ModeSegment>& modeSegments() {
     static const QList<ModeSegment> segments{
@@ -31,11 +59,13 @@
 }
 
 QString presetTitle(BoardPreset preset) {
-    // Every preset other than thisWeek gets the Later wording, here and in presetHelp, so a
-    // further preset needs its own case in both.
+    // Every preset other than thisWeek gets the Later wording, here, in presetHelp and in
+    // activePresetHelp, so a further preset needs its own case in all three.
     return preset == BoardPreset::thisWeek ? QStringLiteral("This Week") : QStringLiteral("Later");
 }
 
+// The help of a toggle that is off: what pressing it shows. A toggle that is on has the text of
+// activePresetHelp.
 QString presetHelp(BoardPreset preset) {
     return preset == BoardPreset::thisWeek ? QStringLiteral("Show everything except Later, sorted by priority")
                                            : QStringLiteral("Show only folders marked Later");
@@ -51,18 +81,9 @@
     if (state.showsPresetsAndGrouping) {
         const std::optional<BoardPreset> active = activePreset(board.filter().priorities);
         for (BoardPreset preset : allBoardPresets()) {
-            PresetToggle toggle;
-            toggle.preset = preset;
-            toggle.title = presetTitle(preset);
-            toggle.count = board.presetCount(preset);
             // With no active preset the optional is empty and equals no preset, so each toggle is
             // off.
-            toggle.isOn = active == preset;
-            toggle.help = presetHelp(preset);
-            toggle.accessibleName =
-                toggle.title + QStringLiteral(", ") + QString::number(toggle.count) + QStringLiteral(" folders");
-            toggle.identifier = QStringLiteral("filter.preset.") + storedValue(preset);
-            state.presets.append(toggle);
+            state.presets.append(presetToggle(board, preset, active == preset));
         }
     }
     state.groupByProject = board.groupByProject();
